The popup menu and message box checks in the window services test cannot tell a dialog that was dismissed from one that never came up. The second popup menu check expects 0 after the menu is closed, but a platform that shows no menu at all and simply returns 0 passes it too. Make each of these checks confirm that a menu or box really opened. Also cover dismissing a message box from the keyboard: pressing Escape in a Yes/No/Cancel box should come back as Cancel, because the grid relies on that answer to leave things alone.

WhenModalOpens starts a polling timer, runs block and calls act on the first popup or modal widget that the timer callback finds. It returns void, so the caller learns nothing if no such widget appears. In that case act simply does not run, block returns, and the test carries on to its next expectation as though the dialog had been handled.

For the first menu this does little harm, because act fills shown and the comparison with the four expected entries fails if act never ran. The second menu is the real hole. Its act only calls w->close(), and its single expectation is that chosen is 0. The Platform interface defines 0 as the result for a dismissed menu, and 0 is also the natural result of an implementation that shows nothing.

Take that second call with chosen at 9 from the previous choice. If TrackPopupMenu shows a menu, the timer closes it, chosen becomes 0 and the check passes. If TrackPopupMenu returns 0 at once without showing anything, act never runs, chosen still becomes 0 and the check passes just the same. With the new lines, opened is true in the first situation and false in the second, so EXPECT_TRUE(opened) fails exactly where the menu is missing.

The smallest honest fix is to let WhenModalOpens report whether it found a widget. I set a local opened flag in the timer callback, just after poll.stop() and before act, and return it once block has finished. Setting it before act means that the value answers one question only, namely whether something opened, whatever act then does with the widget. The flag is declared ahead of the timer and captured by reference, so it outlives every callback that could write to it.

I could instead put a failing expectation inside WhenModalOpens itself. That would cover the callers without touching them, but the failure would point at the helper rather than at the call that went wrong, and the helper could no longer be used to show that nothing opens. Setting a flag in each act lambda would also work, but it repeats the same bookkeeping at every call and is easy to forget in the next one. Returning bool keeps the mechanism in one place, and [[nodiscard]] makes the compiler warn when a caller ignores the answer.

The message box has a related gap in coverage. The present case clicks the No button and expects MessageBoxResult::No, which shows that a deliberate choice is passed back, but nothing here dismisses a box. MessageBoxResult has no separate value for a dismissal, so for a box with a Cancel button the sensible answer is Cancel. QMessageBox treats its Cancel button as the escape button, and Escape activates it, so a key click on the box exercises this the way a user would. I prefer the key to calling close() on the box because the escape button's link to the Escape key is documented Qt behaviour.

In the new case answer still holds No from the earlier box, so a result of Cancel has to come from the second ShowMessageBox call. The act lambda first checks that the widget is a QMessageBox, as the existing one does, and then sends Qt::Key_Escape. After the call, opened must be true and answer must be MessageBoxResult::Cancel. The two together rule out a platform that answers Cancel without asking anybody. The mapping from the Qt button to the result is probably the same code that already turns No into MessageBoxResult::No, so I expect the case to hold with the program as it stands.

The existing expectations on shown, chosen, answer and text keep their values, and the opened check stands beside them. A wrong widget type still stops act at ASSERT_NE with the widget open, as it does today; I leave that alone, since closing leftover widgets is a separate concern from knowing whether one appeared.

@@ -44,8 +44,11 @@
   std::vector<std::string> keys;
 };
 
-// Runs `act` on the next modal dialog or popup that opens while `block` runs.
-void WhenModalOpens(const std::function<void(QWidget*)>& act, const std::function<void()>& block) {
+// Runs `act` on the next modal dialog or popup that opens while `block` runs. Returns whether one
+// opened, so that a test can tell a dismissed dialog from one that never came up.
+[[nodiscard]] bool WhenModalOpens(const std::function<void(QWidget*)>& act,
+                                  const std::function<void()>& block) {
+  bool opened = false;
   // The timer fires from the event loop that the modal call inside block runs, every 10 ms, and
   // looks for a popup before a modal widget. It stops before calling act, so act runs at most once
   // even if the widget stays open.
@@ -55,10 +58,12 @@
     if (!w) w = QApplication::activeModalWidget();
     if (!w) return;
     poll.stop();
+    opened = true;
     act(w);
   });
   poll.start(10);
   block();
+  return opened;
 }
 
 using QtServices = WidgetTest;
@@ -119,7 +124,7 @@
                                        {9, "Sort", true, true}};
   QStringList shown;
   int32_t chosen = 0;
-  WhenModalOpens(
+  bool opened = WhenModalOpens(
       [&](QWidget* w) {
         auto* menu = qobject_cast<QMenu*>(w);
         ASSERT_NE(menu, nullptr);
@@ -138,18 +143,21 @@
       [&] {
         chosen = platform.TrackPopupMenu(items, {5, 5});
       });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(shown, (QStringList{"Copy", "-", "Paste off", "Sort on"}));
   EXPECT_EQ(chosen, 9);
-  WhenModalOpens([](QWidget* w) { w->close(); },
-                 [&] {
-                   chosen = platform.TrackPopupMenu(items, {5, 5});
-                 });
+  opened = WhenModalOpens([](QWidget* w) { w->close(); },
+                          [&] {
+                            chosen = platform.TrackPopupMenu(items, {5, 5});
+                          });
+  // A menu that never opened would also give 0, so the opening is checked on its own.
+  EXPECT_TRUE(opened);
   // Closing the menu without a choice makes TrackPopupMenu return 0.
   EXPECT_EQ(chosen, 0);  // dismissed
 
   MessageBoxResult answer = MessageBoxResult::Ok;
   QString text;
-  WhenModalOpens(
+  opened = WhenModalOpens(
       [&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
@@ -163,9 +171,24 @@
         answer = platform.ShowMessageBox("Replace the cells?\r\nThree cells change.", "Paste",
                                          MessageBoxIcon::Question, MessageBoxButtons::YesNoCancel);
       });
+  EXPECT_TRUE(opened);
   EXPECT_EQ(answer, MessageBoxResult::No);
   // The "\r\n" passed in reaches the box as a plain "\n".
   EXPECT_EQ(text, "Replace the cells?\nThree cells change.");
+
+  // Escape stands for the Cancel button; answer still holds No from the box before.
+  opened = WhenModalOpens(
+      [](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+      },
+      [&] {
+        answer = platform.ShowMessageBox("Replace the cells?", "Paste", MessageBoxIcon::Question,
+                                         MessageBoxButtons::YesNoCancel);
+      });
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(answer, MessageBoxResult::Cancel);  // dismissed
 }
 
 // Counts firings and stops its own timer from inside the callback on the third one.
